Some checks in the WebDAV client tests cannot recognise the wrong outcome. Where a ping is expected to fail, a ping that never completes passes as well, so a client that keeps retrying a bad password or waits for ever on a silent server goes unnoticed. Where a status or a time-out is expected, an operation that succeeds instead leads to undefined behaviour rather than a failed check. Pings expected to fail should have to complete as failed, with evidence that requests reached the scripted servers, and an unexpected success should show up as an ordinary test failure.

The weak point is `pinged()`. It waits up to 20 seconds and returns `ping.isReady() && ping.result()`, so its `false` covers two different outcomes: the ping completed with `false`, or it is still pending. For a test that expects the ping to succeed this is harmless, because both outcomes are failures. For a test that expects the ping to fail, `QVERIFY(!pinged(...))` accepts both.

The wrong-password check suffers most. Its comment says that the ping must end as failed and not go on trying, but a client that answers every 401 with another attempt leaves the future pending. After 20 seconds `isReady()` is `false`, `pinged(wrong)` returns `false`, and `QVERIFY(!pinged(wrong))` passes. The one defect that the comment describes is therefore the one that the check lets through. The only sign of it is a slower test run.

The same negation is used for the address where nothing listens, for the silent server and for the server that answers 404. The silent server matters particularly, because its client has limits of 300 ms and the check is meant to show that they end the ping. If the receive limit were ignored, the ping would stay pending and the check would still pass. `DAVClient` promises that the ping future completes once with whether the server answered, so requiring completion asks for nothing new from the client.

I keep `pinged()` with its present meaning, since the positive checks are right as they are, and add `pingFailed()`, which returns `ping.isReady() && !ping.result()`. The common wait moves into `awaitedPing()`, so both functions use the same 20-second limit and the same rule that `result()` is read only after `isReady()`. For a ping that completes with `false`, `pinged()` gives `false` and `pingFailed()` gives `true`. For a pending ping both give `false`, so whichever expectation a test states, a hang breaks it.

Returning `std::optional<bool>` from a single function would also separate the three outcomes, but it is easy to misuse here. Inside `QVERIFY` an optional converts to whether it holds a value, so a completed ping with the value `false` would count as a success. Asserting inside the helper is no better, because a failed `QVERIFY` returns only from the function that contains it, and the calling test would carry on. Two plain predicates keep each check at its call site.

The second problem concerns operations that are expected to throw. `statusOf()` rethrows its argument at once, and its comment admits that a null pointer is undefined behaviour. A null pointer is precisely what `outcome.error` holds when the operation succeeds unexpectedly. Suppose a recovery that should give 404 returns an archive: today `statusOf()` rethrows a null pointer and may take the whole test program down. With a null check it returns -1, and a comparison with 404 fails in the normal way. The value -1 already means that there is no DAV status, so no caller has to learn a new result.

The time-out test has the same flaw without the helper: it passes `outcome.error` from the backup straight to `std::rethrow_exception`. The `catch (...)` branch with "not a time-out" does not help, since nothing valid is thrown in the first place. I put a `QVERIFY2` on `outcome.error` before the `try`, with a message that says the backup succeeded. A backup that wrongly reports success then stops the test at that check, while a real `HttpError` goes on to the comparison with `receiveTimeout` as before.

A failed ping alone does not show why it failed, so I also use what the scripted servers record. For the silent server and the 404 server the first recorded line has to be `OPTIONS /`, which proves that the request arrived and was not lost on the way. I read it with `value(0)`, so an empty list gives an empty `QByteArray` and a failed comparison instead of an invalid access. For the backup, the last line has to be `OPTIONS /Tarnvik/backup.zip`, because `MKCOL` is answered and the probe of the file is the request that meets silence.

For the wrong password I clear `server.requests` before the client is built, so that the list holds that client's requests alone. The first must have no `authorization` header and the last must have one, which shows that the bad password was actually offered. I check that there are at least two requests before calling `first()` and `last()`. I do not fix the count at exactly two, because the purpose is that the client gives up, and `pingFailed()` covers that.

The timing should stay about the same when the client behaves. A refused connection, a 404 and a second 401 probably complete the ping almost at once, and the silent server runs into the 300 ms limit. The full 20 seconds are spent only when a ping hangs, and that now ends in a failure. Nothing changes in the client itself, and the pings that are expected to succeed are judged exactly as they are today.

@@ -46,20 +46,38 @@
     LoopbackServerProcess server; // after the folder, so it stops before the folder goes
 };
 
-// Waits up to 20 seconds while events keep being processed. The wait's own result is dropped
-// because readiness is checked again below, and result() is read only once the future is ready; a
-// time-out therefore counts as a failed ping.
-bool pinged(const DAVClient& client)
+// Waits up to 20 seconds for the client's ping while events keep being processed. The wait's own
+// result is dropped, because a ping that is still running shows in isReady(); result() may be read
+// only once that is true.
+Future<bool> awaitedPing(const DAVClient& client)
 {
     const Future<bool> ping = client.pingCompleter();
     (void)QTest::qWaitFor([&] { return ping.isReady(); }, 20'000);
+    return ping;
+}
+
+// Whether the ping completed with an answer from the server. False leaves open whether it failed
+// or is still running, so a test that expects a failure asks pingFailed() instead.
+bool pinged(const DAVClient& client)
+{
+    const Future<bool> ping = awaitedPing(client);
     return ping.isReady() && ping.result();
 }
 
-// Gives the HTTP status carried by a DAVError, or -1 for another kind of exception. The pointer
-// must hold an exception, since rethrowing a null one is undefined.
+// Whether the ping completed without an answer. This is not the opposite of pinged(): a ping still
+// running after the wait gives false here as well, so a client that never gives up is caught.
+bool pingFailed(const DAVClient& client)
+{
+    const Future<bool> ping = awaitedPing(client);
+    return ping.isReady() && !ping.result();
+}
+
+// Gives the HTTP status carried by a DAVError, or -1 for another kind of exception. An operation
+// that succeeded has a null pointer here; it gives -1 too, since rethrowing it is undefined.
 int statusOf(const std::exception_ptr& error)
 {
+    if (!error)
+        return -1;
     try {
         std::rethrow_exception(error);
     } catch (const DAVError& e) {
@@ -406,8 +424,14 @@
 
         // The server answers 401 to the retry as well, so the ping must end as failed and not go
         // on trying.
+        server.requests.clear(); // from here on the list holds this client's requests alone
         DAVClient wrong(DAV{.uri = server.url("/"), .user = u"u"_s, .password = u"bad"_s});
-        QVERIFY(!pinged(wrong));
+        QVERIFY(pingFailed(wrong));
+        // The bad password was really offered: the first request went without credentials and the
+        // last one carried them.
+        QVERIFY(server.requests.size() >= 2);
+        QCOMPARE(server.requests.first().header("authorization"), std::nullopt);
+        QVERIFY(server.requests.last().header("authorization"));
     }
 
     // A backup asked for over TLS is not fetched from a plain address it is redirected to.
@@ -517,7 +541,7 @@
         QCOMPARE(defaults.timeouts().connect, Millis(8'000));
         QCOMPARE(defaults.timeouts().send, Millis(60'000));
         QCOMPARE(defaults.timeouts().receive, Millis(60'000));
-        QVERIFY(!pinged(defaults)); // nothing listens there
+        QVERIFY(pingFailed(defaults)); // nothing listens there
 
         // MKCOL is answered so that the backup gets past the folder step; the OPTIONS that follows
         // meets silence and runs into the 300 ms limit.
@@ -528,8 +552,13 @@
         });
         const DAVClient::Options quick{.timeouts = {.connect = Millis(300), .send = Millis(300), .receive = Millis(300)}};
         DAVClient client(DAV{.uri = silent.url("")}, quick);
-        QVERIFY(!pinged(client));
+        QVERIFY(pingFailed(client));
+        // The request arrived, so the ping failed on the silence and not on the way to the server.
+        QCOMPARE(silent.lines().value(0), QByteArray("OPTIONS /"));
         const auto outcome = run(client.backup("bytes"));
+        // A backup that succeeded has no exception to rethrow below.
+        QVERIFY2(outcome.error, "the backup succeeded although the server was silent");
+        QCOMPARE(silent.lines().last(), QByteArray("OPTIONS /Tarnvik/backup.zip"));
         try {
             std::rethrow_exception(outcome.error);
         } catch (const HttpError& e) {
@@ -551,8 +580,9 @@
 
         // A 404 to the ping is no answer either.
         ScriptedServer notDav([](const ScriptedRequest&) { return ScriptedReply{.status = 404}; });
-        // The temporary client lives until pinged() has returned, so it outlasts the wait.
-        QVERIFY(!pinged(DAVClient(DAV{.uri = notDav.url("")})));
+        // The temporary client lives until pingFailed() has returned, so it outlasts the wait.
+        QVERIFY(pingFailed(DAVClient(DAV{.uri = notDav.url("")})));
+        QCOMPARE(notDav.lines().value(0), QByteArray("OPTIONS /"));
     }
 };
 
